Assistive technology hears too little about our drawn controls once they are in use. Choosing a segment announces that segment but not the one losing its selection. The group names itself, not the segment under the keyboard, as what holds the focus. Focus moving with a choice, or back to the selection, goes unannounced. A stepper changed by Up, Down or an accessibility action says nothing about its new value. Please have these changes announced, so that a screen reader user follows what sighted users see. An unfocused control must still claim no focus, and steps leaving the value alone stay silent.

I start from what a screen reader can learn today. Segments and steppers answer correctly when asked, but a client mostly asks after an event tells it to. So the gaps are in the events, plus one answer the group gives about focus. The queries for names, roles and states are not the problem, and I leave them alone.

The clearest gap is in `SegmentedAccess::choose`. It sets `m_keyboard`, calls `select(index)`, repaints, and then sends one `QAccessibleStateChangeEvent` with the child set to `index`. Nothing is sent for the segment that was selected before. A client that caches states can therefore go on believing that two radio buttons of one group are checked, until it happens to query the old one again.

Take three segments with segment 0 selected, the keyboard position on 0 and the widget focused, and call `choose(2)`. Today this sends a single event, the checked change for child 2. Under the new lines it sends three, in this order: focus on child 2, the checked change for child 0, and the checked change for child 2. This assumes that `isSelected` follows `select` at once.

To find the segments that changed, I compare `isSelected` for each index before and after `select`. The alternative is to assume a single selection and remember one old index. The comment on `keyboardToSelection` speaks of several selected segments, where the last one wins, so a single index would be too narrow. A comparison covers both cases, and it needs only the public functions that the header already declares.

The chosen segment keeps its event unconditionally, as now. I considered sending it only when its own state differs, but an owner might apply the choice later than `select` returns, and then an event that is sent today would vanish. I also put it last. A reader that speaks the most recent change should end on the segment the user chose, not on the one that was left.

`select` is code I do not control here, and it could change the number of segments. The two snapshots may then have different lengths, so the comparison stops at the shorter one. With three segments before and two after, indices 0 and 1 are compared and index 2 is left out. There is no sensible old state for a segment that appears, nor a new one for a segment that is gone.

Focus has a similar hole. `moveKeyboard` announces the new position while the widget has the focus, but `choose` and `keyboardToSelection` also write `m_keyboard` and say nothing. `TolmModeSwitch` calls both functions, so this is a real path. I want one shared helper that reads the position from the control, checks `hasFocus()` and the segment count, and sends the event. All three functions then follow the same rule.

In `choose` and `keyboardToSelection` the helper runs only when the position differs from the one at the start. Pressing Space on the current segment calls `choose` with the position it already has, so it must not repeat a focus announcement. For `choose` I compare after `select` returns and announce the position held at that moment, because code run from `select` may itself move the keyboard. An unfocused control stays silent about focus in every one of these paths.

The group's answer needs attention as well. `AccessibleGroup` inherits `focusChild` from `QAccessibleWidget`, which returns the widget's own interface when that widget holds the focus. So a client that asks the group where the focus is gets the group, although the keyboard is on a particular segment. I override it to return the interface for `keyboardSegment()`, through the existing `child` function. When that yields null, as with an empty control, the inherited answer still applies.

This override also helps with the ordinary focus event that Qt sends for a widget gaining the focus, since a platform bridge can follow `focusChild` down to the segment. `keyboardToSelection` is probably called as the control gains the focus, so the segment may be named once by our event and again by way of Qt's. I accept that: both lead to the same segment, and suppressing one would depend on how each platform behaves.

The stepper is the other half. `StepperState::stepIf` checks that the control is enabled, calls `step(up)` and returns. The keys and the accessibility actions both pass through it, so it is the right single place for an announcement. With a value of "12" that Up turns into "13", nothing is sent today. The new lines send a `QAccessibleValueChangeEvent` carrying "13". If the value reads "20" before and after, because it is at its limit, no event goes out.

I considered giving the stepper a full `QAccessibleValueInterface`, but `value` returns text, and there is no minimum, maximum or step size to report. Inventing numbers from a string with a unit in it would be worse than leaving them out. A value event with the text matches what `value` already supplies. Without a `value` callback there is nothing to compare, so the step runs as before. The same holds while `QAccessible::isActive()` is false, which saves two calls of the callback per key press.

One danger comes with doing anything after `step(up)`. The step may lead its host to rebuild its controls, and the `StepperState` is a child of the control, so both could be gone when the call returns. Today nothing in `stepIf` is touched afterwards. I therefore hold the control in a `QPointer` and return before reading `value` if it has been destroyed. The parameter has to become a non-const `QWidget *`, since the event takes a mutable object.

A test should install an accessibility update handler, with accessibility active, and record type, child and value. It should pin the three events of `choose(2)` and their order, the absence of a focus event when the widget is unfocused or the position is unchanged, and `focusChild` returning the keyboard's segment rather than the checked one. For the stepper it should cover a changed value, an unchanged value, a disabled control, and a step that deletes the control. `std::min` joins the existing `std::clamp` and `std::max`, so I include `<algorithm>` explicitly.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace OrvelKit {
@@ -206,6 +207,17 @@
         m_children.insert(index, QAccessible::registerAccessibleInterface(segment));
         return segment;
     }
+    // The widget holds the focus as a whole, so the inherited answer would be the group itself; the
+    // segment the keyboard is on says more. An empty control has no such segment and keeps the
+    // inherited answer.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface *segment = child(m_control->keyboardSegment()))
+                return segment;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
@@ -228,6 +240,38 @@
     SegmentedAccess *m_control;
     mutable QHash<int, QAccessible::Id> m_children;
 };
+
+// Which segments are selected, by index; choose compares one taken before with one taken after.
+QList<bool> selectionOf(const SegmentedAccess &control)
+{
+    QList<bool> selected;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        selected.append(control.isSelected(i));
+    return selected;
+}
+
+// Tells that the segment at `index` was checked or unchecked. The event names the state that
+// changed, not its new value, so the control has to answer with the new selection by now. The
+// child index points at the segment within the group.
+void announceSelection(const SegmentedAccess &control, int index)
+{
+    QAccessible::State checked;
+    checked.checked = true;
+    QAccessibleStateChangeEvent changed(control.segmentsWidget(), checked);
+    changed.setChild(index);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells that the focus is on the keyboard's segment. An unfocused control moves its position
+// silently, as announcing focus on it would be false.
+void announceKeyboard(const SegmentedAccess &control)
+{
+    if (!control.segmentsWidget()->hasFocus() || control.keyboardSegment() >= control.segmentCount())
+        return;
+    QAccessibleEvent focus(control.segmentsWidget(), QAccessible::Focus);
+    focus.setChild(control.keyboardSegment());
+    QAccessible::updateAccessibility(&focus);
+}
 
 // Qt asks its installed factories in turn, so null leaves the object to another one. A class
 // deriving from SegmentedAccess has to be a QWidget itself, as the cast relies on it.
@@ -450,10 +494,28 @@
     }
     // The keys and the accessibility actions both come through here, so a disabled control steps
     // for neither.
-    void stepIf(const QWidget *control, bool up) const
-    {
-        if (control->isEnabled() && step)
+    void stepIf(QWidget *control, bool up) const
+    {
+        if (!control->isEnabled() || !step)
+            return;
+        // Without a value to read, or anyone to tell, the step is all there is to do.
+        if (!value || !QAccessible::isActive()) {
             step(up);
+            return;
+        }
+        const QString before = value();
+        const QPointer<QWidget> alive(control);
+        step(up);
+        // A step may make the host rebuild its controls; this object goes with the control, so
+        // nothing of it may be read after that.
+        if (!alive)
+            return;
+        const QString after = value();
+        // A step at the end of the range changes nothing and is not announced.
+        if (after == before)
+            return;
+        QAccessibleValueChangeEvent changed(control, after);
+        QAccessible::updateAccessibility(&changed);
     }
     std::function<void(bool)> step;
     std::function<QString()> value;
@@ -541,16 +603,23 @@
 {
     if (index < 0 || index >= segmentCount())
         return;
+    const int from = m_keyboard;
+    const QList<bool> before = selectionOf(*this);
     m_keyboard = index;
     select(index);
     m_widget->update();
-    QAccessible::State checked;
-    checked.checked = true;
-    // Sent after select, so a client that asks for the state in response reads the new selection.
-    // The child index points at the segment within the group.
-    QAccessibleStateChangeEvent changed(m_widget, checked);
-    changed.setChild(index);
-    QAccessible::updateAccessibility(&changed);
+    // All sent after select, so a client that asks for the state in response reads the new
+    // selection.
+    if (m_keyboard != from)
+        announceKeyboard(*this);
+    // select may change the number of segments; only those there both before and after compare.
+    const QList<bool> after = selectionOf(*this);
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (int i = 0; i < shared; ++i)
+        if (i != index && before[i] != after[i])
+            announceSelection(*this, i);
+    // The chosen segment comes last, so that it is the one a screen reader ends on.
+    announceSelection(*this, index);
 }
 
 void SegmentedAccess::moveKeyboard(int index)
@@ -563,23 +632,21 @@
         return;
     m_keyboard = index;
     m_widget->update();
-    // An unfocused control moves its position silently, as announcing focus on it would be false.
-    if (m_widget->hasFocus() && segmentCount()) {
-        QAccessibleEvent focus(m_widget, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
-}
-
-// With no selection the position goes to 0, and with several the last one wins. Unlike
-// moveKeyboard, this sends no focus event.
+    announceKeyboard(*this);
+}
+
+// With no selection the position goes to 0, and with several the last one wins. As in
+// moveKeyboard, only a position that really changed is announced.
 void SegmentedAccess::keyboardToSelection()
 {
+    const int from = m_keyboard;
     m_keyboard = 0;
     for (int i = 0; i < segmentCount(); ++i)
         if (isSelected(i))
             m_keyboard = i;
     m_widget->update();
+    if (m_keyboard != from)
+        announceKeyboard(*this);
 }
 
 // Arrows move only the keyboard position; Space, Return or Enter turns it into the selection. True
